When the heroine strikes a pushable block whose far side is against a wall, the block neither moves nor makes any sound, so the player cannot tell a stuck block from a missed swing. Give such a strike an audible response that is distinct in pitch from the landing thud. Strikes that do push the block, and the landing sound itself, should stay as they are.

In onHurt, a plain strike on a block that is off every conveyor stores her facing in pushDirection and then probes the side the block would slide toward. If that side is free, the block gets a horizontal speed of pushDirection times kPushSpeed. If it is blocked, the function ends with no effect beyond the stored direction. Being stuck is a normal situation for a block pushed up against a wall, and the player learns nothing from hitting it.

The block already has a sound that suits a heavy knock: kLandSound, which fallOrLand plays when a fall ends. I prefer to reuse it rather than name a new sound, because I would have to check that a new asset exists. To keep the two apart, I give the blocked strike a fixed pitch of 1.5. The landing pitch runs from 0.8 to 1.2, so the two ranges do not meet. A fixed pitch also means that a blocked strike draws no random number, so it does not disturb the sequence that other code draws from. The playback call then has two users that differ only in place and pitch, so I move it into a small file-local helper that both call. The header needs no new declaration for that.

Take a block at x 10 and a heroine facing right, so pushDirection is 1. With a free right side, the block gets a speed of 0.1875 both now and afterwards, and the strike makes no thud. With a solid tile against the right side, the block's velocity is left alone in both versions, but the strike is silent now and will play the thud at the block's position with pitch 1.5. For a landing with a random draw of 50, the pitch is 1.0 before and after, at the same x and floored y.

The early return above stays as it is, so strikes of another attack kind, strikes on a conveyor and down-thrusts remain silent. Those are refused for other reasons than a wall, and a thud there would suggest the wrong cause. A block wedged between two walls also answers with the thud when a strike reaches onHurt, which seems right, since it cannot move either. GarbageBlock and StoneHead build on this class, so they probably get the sound too unless they replace onHurt; that is worth checking by ear.

A test should pin down three things. A strike toward a blocked side leaves the velocity unchanged and requests one sound at pitch 1.5. A strike toward a free side sets the push speed and requests no sound. A landing still requests kLandSound with a pitch between 0.8 and 1.2. I expect one thud per swing, because the hit code probably delivers each attack id to a victim once, but that still has to be confirmed.

@@ -29,6 +29,16 @@
 // A block eases a tenth of the way to the whole tile when held by a wall.
 constexpr float kWallEase = 0.1f;
 constexpr float kConveyorLeave = 0.75f;
+// The pitch of a strike on a block held by a wall; it lies above the 0.8 to 1.2 of a landing, so
+// the two are told apart by ear.
+constexpr float kBlockedPitch = 1.5f;
+
+// The block's thud at (x, y), for a landing or a strike that cannot move it.
+void playThud(float x, float y, float pitch)
+{
+    Snd::VoiceHandle voice = 0;
+    Snd::playSoundAt(&voice, x, y, CollidableBlock::kLandSound, CollidableBlock::kSoundPriority, 1, 1.0f, pitch);
+}
 
 bool isStopped(int32_t state)
 {
@@ -143,8 +153,15 @@
     if (conveyorBits != 0 || hit.attackKind != 0 || !heroine || heroine->getState() == kTavessaState_DownThrust)
         return;
     pushDirection = heroine->getFacing();
-    if (!isBlockedOnSide(pushDirection))
-        setVelocityX(pushDirection * kPushSpeed);
+    if (isBlockedOnSide(pushDirection))
+    {
+        // The wall holds the block: its speed is left alone and the thud tells the player that the
+        // strike landed.
+        const Position& p = getPosition();
+        playThud(p.x, p.y, kBlockedPitch);
+        return;
+    }
+    setVelocityX(pushDirection * kPushSpeed);
 }
 
 void CollidableBlock::InitState()
@@ -273,8 +290,7 @@
         falling = false;
         // The pitch is 0.8 + 0.4·n/100: n = 50 gives 1.0, so landings sound between 0.8 and 1.2.
         const float pitch = 0.8f + 0.4f * float(Zentrel::randomIntRange(0, 100)) / 100.0f;
-        Snd::VoiceHandle voice = 0;
-        Snd::playSoundAt(&voice, p.x, std::floor(p.y), kLandSound, kSoundPriority, 1, 1.0f, pitch);
+        playThud(p.x, std::floor(p.y), pitch);
     }
 }
 
